The vegetotest window test opens the window twice, and the two passages do not check the same things. The first makes sure the form is visible before it waits for the window, while the second goes straight to waiting. The look check with its kept picture is also written out twice, and a look fault does not say which state or language it belongs to. Both openings should be held to the same conditions, and a failure should say what went wrong. The existing checks and the picture names must stay as they are.

The test brings up the same window two times: once empty for input, and once with the entered test. Each time it dispatches a click on `VegeTlac` and waits until the Qt window is exposed. Each time it then compares `lookFaults` with an empty vector and keeps a picture. These steps are spelled out in full at both places, so the test reads as a long run of toolkit calls, and the actual scenario is hard to pick out.

The two copies have also drifted apart. The first opening asserts `form->Visible()` after the click and only then fetches the Qt window and waits for it. The second opening asserts that the dispatch succeeded and then waits on the `window` pointer from the first time. If the click succeeded but left the form hidden, the second opening would notice only because the wait fails, and the failure would speak of exposure instead of the hidden form.

I move the opening into one helper, `openVegetotest`, which takes the running `QtProgram` and the form. It clicks, checks that the form is visible, asks the toolkit for the widget and waits for its exposure. It returns the widget on success. On any failed step it records a failure that names the step and returns `nullptr`, so the caller can stop with an ordinary `ASSERT`.

A `void` helper full of `ASSERT` macros would be the more obvious extraction. However, a fatal assertion in a helper only leaves that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the widget would have to come back through an output parameter or a fixture member. Fixture members would also force renames in the typing part of the test, which has no problem of its own. Returning the pointer keeps the local names `form` and `window`, so that part can stay untouched.

The helper needs the form before the click, so the lookup of `Form21` moves ahead of the opening. This is safe because the program creates every window during `start()` and only shows and hides them afterwards. The widget is a different matter: I still ask `qt.toolkit.window` for it after the click, as the first opening does today, because I do not want to rely on when the Qt side creates it.

For the second opening I assert that the helper returns the same `window` as before. This rests on nothing new. Today the test waits for the old pointer to become exposed again, which works only if the reopened form uses that same widget. The comparison states this expectation openly, and it matters because the lines that follow still use the `memo` found in that widget at the first opening.

The look check becomes `checkLook`, which takes the form, the widget and the full picture name. I considered passing only the state and building the name inside, but then the names could no longer be found by searching for them. With the whole name passed in, `Form21-input-language%1` and `Form21-entered-language%1` stay literal at the calls. For language 3 the first call still keeps `Form21-input-language3`, exactly as now. The difference is in a failure: today it lists the faults and the expression, and with the helper it also prints `Form21-input-language3`, so state and language are clear from the message itself. It remains an `EXPECT`, so the picture is still kept when faults are found, which is when it is most useful.

The clicks themselves share a third pattern: a dispatch around a lambda that gets a `ui::Button` by name and calls `Click()`. `dispatchClick` covers it for `Otevrit`, `VegeTlac` and `Konec`. It reaches the application through `form.app()`, which is the application the program's forms are built with, so the local `app` reference in the test is no longer needed. I choose this name over a plain `click` because a call with a `ui::Form` argument also looks up functions in the `ui` namespace, and a short name could probably meet one there.

One concrete case shows the gain. Suppose the second click on `VegeTlac` returns without an error but the form stays hidden. Under the present lines the dispatch assertion passes, the test waits until the exposure times out, and the message is about `qWaitForWindowExposed`. With the helper the test stops straight after the click with "VegeTlac left Form21 hidden". If the click ends in the error box, both versions stop at once, and the helper says so in words.

Nothing in the program changes, so this test is its own proof. It still has to pass for every language it is instantiated with, and no check may get weaker. The dispatch result, the visibility, the non-null widget and the exposure are all still required at the first opening, and the second opening now requires them as well. The look comparison runs in both states as before, and the `Konec` click is still asserted before the form is expected to be hidden.

@@ -25,6 +25,36 @@
 
 constexpr const char* kFolder = "C/WooFqDaz9/datVTXT/197503121/";
 
+// Clicks a button of the form inside an event dispatch; false when the click ended in the error box.
+bool dispatchClick(const ui::Form& form, const std::string& button) {
+  return form.app().dispatch([&] { form.get<ui::Button>(button).Click(); });
+}
+
+// Opens the vegetotest window `form` from the main window and waits until it is on the screen.
+// The Qt window that shows it; nullptr, with the failed step reported, when it does not come up.
+QWidget* openVegetotest(window_checks::QtProgram& qt, const ui::Form& form) {
+  if (!dispatchClick(*qt.program.mainWindow(), "VegeTlac")) {
+    ADD_FAILURE() << "VegeTlac ended in the error box";
+    return nullptr;
+  }
+  if (!form.Visible()) {
+    ADD_FAILURE() << "VegeTlac left " << form.Name() << " hidden";
+    return nullptr;
+  }
+  QWidget* window = qt.toolkit.window(form);
+  if (!window || !QTest::qWaitForWindowExposed(window)) {
+    ADD_FAILURE() << form.Name() << " did not come up on the screen";
+    return nullptr;
+  }
+  return window;
+}
+
+// Expects a shown window without look faults and keeps its picture under the name `picture`.
+void checkLook(const ui::Form& form, QWidget* window, const QString& picture) {
+  EXPECT_EQ(lookFaults(form, window), std::vector<std::string>{}) << picture.toStdString();
+  keepPicture(window, picture);
+}
+
 class VegetotestWindowLook : public ::testing::TestWithParam<int> {};
 
 std::string languageName(const ::testing::TestParamInfo<int>& info) {
@@ -40,20 +70,15 @@
   root.put(std::string(kFolder) + "DatVT1.dll", "Item\r\n");
 
   window_checks::QtProgram qt;
-  ui::Application& app = qt.app();
   ASSERT_TRUE(qt.start());
   app::TForm1& main = *qt.program.mainWindow();
   qt.dialogs.queueChoice(testing_fixtures::kNovakCard);
-  ASSERT_TRUE(app.dispatch([&main] { main.get<ui::Button>("Otevrit").Click(); }));
-  ASSERT_TRUE(app.dispatch([&main] { main.get<ui::Button>("VegeTlac").Click(); }));
-  ui::Form* form = app.findForm("Form21");
+  ASSERT_TRUE(dispatchClick(main, "Otevrit"));
+  ui::Form* form = qt.app().findForm("Form21");
   ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(form->Visible());
-  QWidget* window = qt.toolkit.window(*form);
+  QWidget* window = openVegetotest(qt, *form);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_EQ(lookFaults(*form, window), std::vector<std::string>{});
-  keepPicture(window, QString("Form21-input-language%1").arg(language));
+  checkLook(*form, window, QString("Form21-input-language%1").arg(language));
 
   // The memo has the focus; the items go in line by line, an empty line among them.
   auto* memo = window->findChild<QPlainTextEdit*>("MemoZobraz");
@@ -76,13 +101,11 @@
   EXPECT_EQ(root.get(std::string(kFolder) + "DatVT0.dll"), "Item A\r\nItem B\r\n");
 
   // Opened again: the entered test, read-only, to be deleted.
-  ASSERT_TRUE(app.dispatch([&main] { main.get<ui::Button>("VegeTlac").Click(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_EQ(openVegetotest(qt, *form), window);
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->toPlainText(), "Item A\nItem B");
-  EXPECT_EQ(lookFaults(*form, window), std::vector<std::string>{});
-  keepPicture(window, QString("Form21-entered-language%1").arg(language));
-  ASSERT_TRUE(app.dispatch([form] { form->get<ui::Button>("Konec").Click(); }));
+  checkLook(*form, window, QString("Form21-entered-language%1").arg(language));
+  ASSERT_TRUE(dispatchClick(*form, "Konec"));
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(qt.dialogs.takeLog(), std::vector<std::string>{});
 }
